The accessibility interfaces for the task list's widgets state the same facts in several places. The task row's three actions are spelled out once when they are offered and again when they are run. The completion line answers three child questions separately just to say it has no children. The row, the check circle and the completion line cast their widget by hand, and the factory repeats class names as text, so a renamed class silently loses its interface. State each of these facts once. What assistive technology gets must stay exactly as it is.

The interfaces here are thin: they read the widget when they are asked and pass actions back to it. What makes them awkward is that several facts are written down more than once, and nothing but care keeps the copies in agreement. I want to remove that repetition without changing any answer a client gets.

The clearest case is the task row. actionNames builds a list from toggleActionName, deleteActionName and pressAction, followed by the names of the base class. doAction then compares the incoming name with the same three in an if chain and calls toggle, remove or select. If someone adds a fourth action to the list and forgets the chain, the action is offered to a screen reader, but the request falls through to the base class. Nothing in the compiler points that out.

I therefore pair each name with the TaskRow method it runs, in a small struct holding a QString and a pointer to member function. One private function, actions, returns the three pairs in today's order. actionNames collects the names and appends those of the base class, as it does now. doAction runs the first pair whose name matches and hands any other name to ShownChildrenAccessible::doAction.

Suppose the row answers "Complete" and "Delete" for its two names. Today actionNames gives "Complete", "Delete", the press action and then the base names, and doAction("Delete") fails the first comparison, passes the second and calls remove. With the pairs, the list has the same entries in the same order, and doAction("Delete") skips the first pair, matches the second and calls remove. A name such as "Archive" matches no pair and reaches the base class, just as it reaches the final else today.

Two details of the lookup matter. The old chain runs at most one action, so the loop has to return right after the call. That also covers the case where the action leads to the row being destroyed, because nothing of the interface is touched after the method returns. Secondly, if both names were ever the same text, the chain prefers toggle, and the loop does too, because toggle comes first.

The names must not be stored in the interface. The existing comment warns that a name fetched earlier works only while the row still returns the same text, and this stays true because actions asks the row on every call. The one difference is that doAction now asks for the delete name even when the toggle name matches. Both are const functions that return a QString, so I expect no visible effect. The comment moves next to the function that builds the pairs, since that is where the names are now read.

The children are the second case. ShownChildrenAccessible has three overrides that must agree on one numbering, and each of them calls shownChildren(widget()) itself. CompletionAccessible has its own set of three, returning 0, nullptr and -1, only to say that it is read as a single element. That is one fact, an empty list of children, expressed as three constants.

I give ShownChildrenAccessible a protected virtual function, exposedChildren, which by default returns the shown children, and let the three overrides read it. CompletionAccessible then derives from that class and returns an empty list. For index 0, its child function returns nullptr today; with an empty list, 0 is not below the size 0, so the bounds check gives nullptr as well. childCount gives 0, and indexOfChild gives -1, because an empty list contains no widget and a null argument should still meet the null check that ends in -1.

The check circle should not join that class. It derives directly from QAccessibleWidget and so uses Qt's own view of children, which is probably not the same rule as leaving out hidden widgets. The button may well have no children at all, but changing its base would be a change of behaviour in principle, and nothing here needs it. What it does share with the other two is the cast from widget() to its own class.

For the cast I use a small template, AccessibleFor, with the widget class and the base interface as parameters. Its constructor accepts only a pointer to that widget class, and target returns widget() with that type. This puts the cast in a single place, next to the constructor that justifies it. A plain cast helper would be shorter, but each call would still have to name the class, and nothing would tie that name to what the constructor accepted. The base parameter is what lets the row and the completion line use ShownChildrenAccessible while the check circle keeps QAccessibleWidget.

The factory is the third case. It compares className with five string literals such as "pelmora::TaskRow" and then casts to the class that the literal is meant to name, or for RowLabel and ListTitle only to QWidget. Its own comment admits that renaming a class silently loses the interface. The five classes are all Q_OBJECT classes, so staticMetaObject.className() gives the same name, namespace included, and it is the source of the text Qt passes in. A helper, widgetOfClass, compares against that and returns the object as the requested class, or null. A renamed class then either keeps its interface or fails to compile.

Take className "pelmora::RowLabel" with a RowLabel object. Today the second literal matches and a QAccessibleWidget with the StaticText role is returned. With the helper, the request for TaskRow gives null, the one for RowLabel gives the object, and the same interface with the same role is created. For a subclass of TaskRow, its own name matches nothing, so the factory returns null; Qt then tries "pelmora::TaskRow", and the row's interface is created. The static cast is still valid there, because the object is a TaskRow.

I considered a table of class names and creation functions for the factory, but two of the five entries need only a role while three need their own class, so a table would want wrappers for both forms. Five short conditions read more easily. The null and isWidgetType guard stays in front of them, because the helper relies on the object being a widget. TaskRow, ListTitle and CompletionProgress call installWindowAccessibility, whose signature does not change, so no other file is affected.

Tests should pin down the answers, not the structure. For a row, that means the order of actionNames, one signal per matching doAction for each of the three actions, and no row signal for an unknown name. For the completion line, it means a childCount of 0, a null child at index 0 and -1 from indexOfChild. One query per widget class through QAccessible::queryAccessibleInterface, checking the role, covers the factory, and a subclass of TaskRow should still answer as a ListItem.

@@ -39,15 +39,16 @@
 }
 
 // The three overrides must share one numbering, since clients go from a child to its index and
-// back. Each call rebuilds the list, so an index holds only until a child is shown or hidden.
+// back. They all read exposedChildren, so a subclass with other children replaces that alone. Each
+// call rebuilds the list, so an index holds only until a child is shown or hidden.
 class ShownChildrenAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    int childCount() const override { return int(shownChildren(widget()).size()); }
+    int childCount() const override { return int(exposedChildren().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = shownChildren(widget());
+        const QList<QWidget*> children = exposedChildren();
         // The index counts shown children only: with A, a hidden B and C, index 1 is C and index 2
         // gives null.
         if (index < 0 || index >= children.size())
@@ -60,21 +61,34 @@
             return -1;
         // An object that is not a widget casts to null, which the list never contains, so it
         // yields -1 just as a hidden child does.
-        return int(shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
-    }
+        return int(exposedChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+protected:
+    // The children a client is told of, in the order of their indexes.
+    virtual QList<QWidget*> exposedChildren() const { return shownChildren(widget()); }
+};
+
+// An interface for one widget class. The constructor takes only that class, so the cast in target
+// always holds. Base decides how children are reported.
+template <typename Widget, typename Base = QAccessibleWidget>
+class AccessibleFor : public Base {
+public:
+    AccessibleFor(Widget* widget, QAccessible::Role role) : Base(widget, role) {}
+
+protected:
+    Widget* target() const { return static_cast<Widget*>(this->widget()); }
 };
 
 // The row: its title as name, and the two actions that stay reachable while the hover buttons are hidden.
-class TaskRowAccessible : public ShownChildrenAccessible {
-public:
-    explicit TaskRowAccessible(TaskRow* row) : ShownChildrenAccessible(row, QAccessible::ListItem) {}
-
-    TaskRow* row() const { return static_cast<TaskRow*>(widget()); }
+class TaskRowAccessible : public AccessibleFor<TaskRow, ShownChildrenAccessible> {
+public:
+    explicit TaskRowAccessible(TaskRow* row) : AccessibleFor(row, QAccessible::ListItem) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return row()->meta().title;
+            return target()->meta().title;
         return ShownChildrenAccessible::text(t);
     }
 
@@ -82,16 +96,16 @@
     {
         QAccessible::State s = ShownChildrenAccessible::state();
         s.selectable = true;
-        s.selected = row()->isSelected();
+        s.selected = target()->isSelected();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        // The row is asked for its two names here and again in doAction. A name a client fetched
-        // earlier therefore works only while the row still returns the same text.
-        return QStringList{row()->toggleActionName(), row()->deleteActionName(), pressAction()} +
-               ShownChildrenAccessible::actionNames();
+        QStringList names;
+        for (const Action& action : actions())
+            names.append(action.name);
+        return names + ShownChildrenAccessible::actionNames();
     }
 
     QString localizedActionName(const QString& name) const override
@@ -107,34 +121,49 @@
 
     void doAction(const QString& name) override
     {
-        if (name == row()->toggleActionName())
-            row()->toggle();
-        else if (name == row()->deleteActionName())
-            row()->remove();
-        else if (name == pressAction())
-            row()->select();
-        else
-            ShownChildrenAccessible::doAction(name);
+        for (const Action& action : actions()) {
+            if (action.name == name) {
+                (target()->*action.run)();
+                return;
+            }
+        }
+        ShownChildrenAccessible::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-};
-
-class CheckCircleAccessible : public QAccessibleWidget {
-public:
-    explicit CheckCircleAccessible(CheckCircleButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+private:
+    struct Action {
+        QString name;
+        void (TaskRow::*run)();
+    };
+
+    // The row's own actions, in the order they are offered and matched. The row is asked for its two
+    // names on every call, so a name a client fetched earlier works only while the row still returns
+    // the same text.
+    QList<Action> actions() const
+    {
+        return {{target()->toggleActionName(), &TaskRow::toggle},
+                {target()->deleteActionName(), &TaskRow::remove},
+                {pressAction(), &TaskRow::select}};
+    }
+};
+
+class CheckCircleAccessible : public AccessibleFor<CheckCircleButton> {
+public:
+    explicit CheckCircleAccessible(CheckCircleButton* button) : AccessibleFor(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<CheckCircleButton*>(widget())->accessibleValue();
+            return target()->accessibleValue();
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()}; }
     void doAction(const QString& name) override
     {
-        auto* button = static_cast<CheckCircleButton*>(widget());
+        CheckCircleButton* button = target();
         // isVisible is also false when an ancestor is hidden, so a client holding on to this
         // interface cannot click a button that is not shown. Such a request is dropped without any
         // report.
@@ -144,44 +173,52 @@
 };
 
 // The completion line is read as one element; its texts and bar are not separate children.
-class CompletionAccessible : public QAccessibleWidget {
-public:
-    explicit CompletionAccessible(CompletionProgress* progress) : QAccessibleWidget(progress, QAccessible::ProgressBar)
-    {
-    }
+class CompletionAccessible : public AccessibleFor<CompletionProgress, ShownChildrenAccessible> {
+public:
+    explicit CompletionAccessible(CompletionProgress* progress) : AccessibleFor(progress, QAccessible::ProgressBar) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* progress = static_cast<CompletionProgress*>(widget());
+        const TaskListHeaderModel& model = target()->model();
         if (t == QAccessible::Name)
-            return progress->model().accessibleName;
+            return model.accessibleName;
         if (t == QAccessible::Value)
-            return progress->model().accessibleValue;
+            return model.accessibleValue;
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-};
-
-// Names are compared with their namespace, as the meta-object reports them, so renaming a class
-// silently loses its interface. On null Qt tries the superclass name next, which lets a subclass
-// of TaskRow receive the row's interface; the static casts hold in that case too. Qt takes
-// ownership of what is returned.
+
+protected:
+    QList<QWidget*> exposedChildren() const override { return {}; }
+};
+
+// The object as a Widget if className names exactly that class, else null. The name is read from
+// the meta-object, namespace included, which is also where Qt takes className from; a renamed
+// class therefore keeps its interface.
+template <typename Widget>
+Widget* widgetOfClass(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<Widget*>(object);
+}
+
+// On null Qt tries the superclass name next, which lets a subclass of TaskRow receive the row's
+// interface; the cast in widgetOfClass holds in that case too. Qt takes ownership of what is
+// returned.
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String("pelmora::TaskRow"))
-        return new TaskRowAccessible(static_cast<TaskRow*>(object));
-    if (className == QLatin1String("pelmora::RowLabel"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
-    if (className == QLatin1String("pelmora::ListTitle"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Heading);
-    if (className == QLatin1String("pelmora::CompletionProgress"))
-        return new CompletionAccessible(static_cast<CompletionProgress*>(object));
-    if (className == QLatin1String("pelmora::CheckCircleButton"))
-        return new CheckCircleAccessible(static_cast<CheckCircleButton*>(object));
+    if (auto* row = widgetOfClass<TaskRow>(className, object))
+        return new TaskRowAccessible(row);
+    if (auto* label = widgetOfClass<RowLabel>(className, object))
+        return new QAccessibleWidget(label, QAccessible::StaticText);
+    if (auto* title = widgetOfClass<ListTitle>(className, object))
+        return new QAccessibleWidget(title, QAccessible::Heading);
+    if (auto* progress = widgetOfClass<CompletionProgress>(className, object))
+        return new CompletionAccessible(progress);
+    if (auto* button = widgetOfClass<CheckCircleButton>(className, object))
+        return new CheckCircleAccessible(button);
     return nullptr;
 }
 
